The star window tests let wrong behaviour through. "Previous stars" and a cancelled dialog count as keeping the list when it merely holds five stars, whichever they are. The red baseline for the current star is taken after the marks are switched back on but before the views are refreshed, and nothing confirms that the marks return. Make the tests confirm that the placed stars themselves survive, also after a refused OK, that a cancelled invalid count does not come back in the dialog, and that marks return, change back and vanish with the list's state.

The dialog test claims more than it measures. After the run that clicks Previous, the only check on the list is that ItemCount is 5, with the message "Previous stars keeps the list". The same bare count follows the cancelled run. A count says how many records there are, but not that they are the records the test put in, and keeping those is the whole point of the Previous button.

The weakness matters because the dialog has just been given a count of 7. Suppose a regression makes Previous run the star finder, and the finder comes back with five stars. ItemCount is then 5, FindCount is 7 and FindDistributed is false, so the present lines pass although every placed star is gone. If the new check looks at the records, the first one fails, because a measured star will hardly have a flux of exactly 1000 and a centroid at (20, 20).

The marks test has a flaw of order. It sets ShowMarks back to true and then reads redBefore through Count without calling RefreshViews in between. The panel keeps rendered pixels until they are invalidated, so this baseline probably still comes from the picture without marks. The later red count is taken after a refresh with marks on. The difference therefore compares two pictures that differ in the option as well as in the current star.

The same gap means that switching the marks on again is never verified. The test proves that ShowMarks false takes the green count back to none, but if the option stayed without effect when turned on again, that would only show up indirectly through the red count. Refreshing first and expecting the count to equal one closes this. The star, the zoom and the options are then the same as when one was measured, so exact equality is justified, just as the test already expects exact equality with none.

With a sound baseline the test can also follow the way back. ClearCurrent leaves the star in the list but no longer current, so after a refresh the green count has to be one again and the red count has to be redBefore. That second equality is only meaningful if redBefore was itself taken with the plain mark drawn. Clearing the list must then bring the green count back to none. To take numbers, if none is 0 and one is 60, the green count should read 60 after ClearCurrent and 0 after Clear. At present neither step is tried, so a ring that stays after the star stops being current passes.

For the list I want one description of the stars that both placing and checking use. PlaceRow puts in kRowStars records with Star(20 + 10 * i, 20), and ExpectRowKept compares count, flux and centroid, record by record and in order. I considered checking only the flux in a loop, as the end of the test does for the finder's stars. That would miss a list whose records were moved or shuffled, and the positions cost nothing to compare. They are whole numbers stored as float, so comparing them exactly is safe.

ExpectRowKept asserts the count before it reads any record. Item returns nullptr out of range, so a list that is too short has to end the helper before it dereferences anything. The helper returns void, which ASSERT_EQ needs, and a failure there ends the helper but not the test. The when text goes into each message, because the helper is used at three points and a bare line number inside it would not say which step lost the stars.

The cancelled run enters "many" as the count, and afterwards the test reads Options().Star.FindCount as 7. The next dialog is where a user would see whether the bad text came back, so the third hook now looks at it first: Eds[0] must show "7" and Distributed must be checked. Both follow from the option values that the test has just confirmed, in the same way as the cancelled run finds the values stored by the run before it.

The refused OK has a similar blind spot. With "0" as the aperture, TryAccept must return false, but nothing says that the list is untouched at that moment. By the end of the run the finder has replaced the list anyway, so the only place to see this is inside the hook, directly after the refusal. ExpectRowKept can be called there because the lambda captures by reference and with it the fixture. Its assertion returns from the helper only, so the hook still gives back its bool.

The existing expectations keep their strength. The two counts of 5 live on in ExpectRowKept, and the limits for the circle and the red rings stay as they are. The earlier refresh should not endanger the limit of 80 red pixels, since a green circle drawn over the picture can hardly add red pixels to the baseline. I leave upper limits on the mark sizes out, because they would depend on the anti-aliasing, which these tests have no reason to fix.

@@ -57,6 +57,25 @@
     return s;
   }
 
+  // Puts a row of kRowStars stars into the empty list, 10 pixels apart.
+  static constexpr int kRowStars = 5;
+  void PlaceRow() {
+    for (int i = 0; i < kRowStars; ++i) Child->Document().Stars.Add(Star(20 + 10 * i, 20));
+  }
+
+  // The list is still the row of PlaceRow: those very stars, in their order. A count alone
+  // would also accept as many stars of the finder.
+  void ExpectRowKept(const char* when) {
+    const TStarList& stars = Child->Document().Stars;
+    ASSERT_EQ(stars.ItemCount(), kRowStars) << when;
+    for (int i = 0; i < kRowStars; ++i) {
+      const TStarItem& s = *stars.Item(i);
+      EXPECT_EQ(s.Flux, 1000) << when << ": flux of star " << i;
+      EXPECT_TRUE(s.Xc == float(20 + 10 * i) && s.Yc == 20.0f)
+          << when << ": position of star " << i;
+    }
+  }
+
   // Pixels of the picture in a colour family: green (plain marks) or red (current star).
   int64_t Count(bool red) {
     QApplication::processEvents();
@@ -91,17 +110,28 @@
   doc.RefreshViews();
   EXPECT_EQ(Count(false), none) << "Mark stars off hides them";
   Options().Star.ShowMarks = true;
+  doc.RefreshViews();
+  EXPECT_EQ(Count(false), one) << "Mark stars on shows them again";
   // The current star is drawn in red, twice (the circle and a ring around it).
   const int64_t redBefore = Count(true);
   doc.Stars.SetCurrent(0);
   doc.RefreshViews();
   EXPECT_GT(Count(true) - redBefore, 80);
   EXPECT_LT(Count(false), one) << "the current star is no plain mark";
+  // No star current any more: the plain mark is back, without a trace of red.
+  doc.Stars.ClearCurrent();
+  doc.RefreshViews();
+  EXPECT_EQ(Count(false), one) << "a star no longer current is a plain mark again";
+  EXPECT_EQ(Count(true), redBefore) << "the red marks go with the current star";
+  // An empty list leaves the bare picture.
+  doc.Stars.Clear();
+  doc.RefreshViews();
+  EXPECT_EQ(Count(false), none) << "a removed star leaves no mark";
 }
 
 TEST_F(StarWindow, FindStarsDialogKeepsTheChoiceAndThePreviousStars) {
   TAstroDocument& doc = Child->Document();
-  for (int i = 0; i < 5; ++i) doc.Stars.Add(Star(20 + 10 * i, 20));
+  PlaceRow();
   bool shownVisible = false, shownEnabled = false;
   QString caption;
   TAskDialog::Hook = [&](TAskDialog& d) {
@@ -117,7 +147,7 @@
   RunFindStars(Main->Master(), &doc);
   EXPECT_TRUE(shownVisible && shownEnabled);
   EXPECT_EQ(caption, "Previous stars (5)");
-  EXPECT_EQ(doc.Stars.ItemCount(), 5) << "Previous stars keeps the list";
+  ExpectRowKept("Previous stars keeps the list");
   EXPECT_EQ(Options().Star.FindCount, 7);
   EXPECT_FALSE(Options().Star.FindDistributed);
   // Cancelled with an invalid count: the choice is kept, the count is not taken.
@@ -132,12 +162,16 @@
   RunFindStars(Main->Master(), &doc);
   EXPECT_EQ(Options().Star.FindCount, 7);
   EXPECT_TRUE(Options().Star.FindDistributed);
-  EXPECT_EQ(doc.Stars.ItemCount(), 5);
+  ExpectRowKept("Cancel keeps the list");
   // OK with an invalid field refuses; a valid one runs the finder and replaces the list.
   TAskDialog::Hook = [&](TAskDialog& d) {
     auto& f = static_cast<TFormFindStars&>(d);
+    // The cancelled dialog left its choice, but not its invalid count.
+    EXPECT_EQ(f.Eds[0]->text(), "7");
+    EXPECT_TRUE(f.Distributed->isChecked());
     f.Eds[9]->setText("0");  // aperture below 1
     EXPECT_FALSE(f.TryAccept());
+    ExpectRowKept("a refused OK keeps the list");
     f.Eds[9]->setText("6");
     return f.TryAccept();
   };
